Passing a null source to safestr_concatenate() should throw EINVAL, but when one more character fits in the target's capacity the call silently appends a zero byte instead. Please make it throw EINVAL whatever room the target has, and leave the target unchanged.

Null targets have a related fault: safestr_concatenate, safestr_insert, safestr_duplicate and safestr_replace throw EINVAL before taking their sources, so a temporary source leaks. Valid sources should be released as on other faults. If a source is itself faulty, its fault may be reported first, even when the target is null too.

The more serious of the two faults is in append_in_place. It serves two operations with different arguments: safestr_concatenate passes a source string, and safestr_appendchar passes one character. The helper tells them apart by whether source is null. A null source is therefore both the signal for "append ch" and the value that a careless caller of safestr_concatenate may pass by mistake.

When that mistake happens, hs stays null, n stays 1 and bytes points at ch, which safestr_concatenate sets to 0. If the target has room for one more character, a zero byte is copied to the end, the length goes up by one and the helper returns true. The caller gets no exception, although the public header promises EINVAL for a null handle.

The result also depends on how full the target is. If the extra byte does not fit, append_in_place returns false and safestr_concatenate goes on to take src through take(), which throws EINVAL for a null handle. So the same wrong call either corrupts the string or is reported correctly, depending only on capacity.

Take a target holding "abc". By the documented size rule a new string of 3 characters gets a 128-byte block and a capacity of 107. Today safestr_concatenate(&s, nullptr, 0, 0) computes a length of 4, which is within 107, and stores a zero as the fourth character. As a C string it still reads "abc", but its length is 4, and a later append of "def" lands behind the zero, where C functions do not see it. With the same capacity and 107 characters already in the string, the new length of 108 does not fit and EINVAL is thrown.

The fix is to stop using null as a signal. I split the helper into concatenate_in_place and appendchar_in_place, and both finish through a shared append_fitting that receives the bytes and their count. concatenate_in_place always passes its source to use(), which already fails with EINVAL for a null handle. For the "abc" target the call then throws and the length remains 3, because use() runs before anything is written.

A smaller fix would be to test src at the top of safestr_concatenate. That would hide the symptom, but append_in_place would keep an argument whose null value means something else, and the next caller could fall into the same trap. Passing a separate boolean has a similar weakness, since two arguments would have to agree. With two entry points, the character case has no source argument that could be null by accident.

The second fault concerns a null target. Every edit begins with target_pointer(s), which throws before any source has been taken. A string made with SAFESTR_F_TEMPORARY is supposed to be freed by the operation it is passed to, and callers typically create it inside the argument list, so they keep no handle to it. If the target is null, the operation never takes the source and never gives it back.

For example, safestr_insert(nullptr, 0, SAFESTR_TEMP("x")) throws EINVAL today while the new string still has its one reference and no owner, so its block leaks. After the change the source is taken first, which raises its count to 2. The EINVAL throw then unwinds the operation's context, the reference is given back, and a temporary string left with one reference is freed. An ordinary source simply returns to the count it had before.

To get there I replace target_pointer with take_target, which tests the pointer and then takes *s for writing. It is called at the point where each operation already takes its target, which is after the sources. The header says that sources are taken first, so the null test now follows the documented order instead of running ahead of it. The path without a context needs a counterpart, use_target, which reports the fault through fail() so that the strings listed in the uses record are given back before the throw.

This has one consequence that a caller can notice. If the target is null and a source is bad too, the source is now checked first. A null target with a pointer that is not a live safe string gives EINVAL today and EFAULT afterwards. I accept that, because looking at the source is the only way to release it, and a source that fails its check cannot be released anyway. When the source is null as well, the code is EINVAL either way.

safestr_appendchar, safestr_delete and safestr_truncate have no sources, so they have nothing to leak. I still move them to the new helpers, because otherwise target_pointer would survive next to take_target and there would be two ways to check the same argument. For these three a null target still gives EINVAL with null data. The only difference is that safestr_delete and safestr_truncate now open their context before they throw.

The rest of the append behaviour has to survive the split. append_fitting keeps the capacity test before the safestr_maxlength test, so a string that must grow still returns false with nothing changed and is handled by the full path. Giving up at that point is safe because use() adds no reference, so the full path can take the same strings again. A count of zero still writes nothing and leaves the trusted flag alone, and SAFESTR_COPY_LIMIT still reduces the count only when the limit is below the source length.

One neighbouring case stays as it is. In safestr_replace a faulty pattern is detected before the replacement is taken, so a temporary replacement is probably left behind there. That comes from the order among the sources and not from the target, and changing it would raise its own question about which fault to report, so I keep it separate.

Tests should call safestr_concatenate with a null source on a target with spare room and on one filled exactly to its capacity, and expect EINVAL and unchanged content both times. They should also pass a temporary source with a null target to each of the four operations that have sources, and check through counting memory hooks that every block is freed. For safestr_replace both the pattern and the replacement should be temporary. A last case with an ordinary source should confirm that its reference count is the same before and after the throw.

@@ -21,10 +21,20 @@
         target->flags &= ~uint32_t(SAFESTR_F_TRUSTED);
 }
 
-inline safestr_t *target_pointer(safestr_t *s) {
+// Takes the target of an edit for writing; call it after the sources are
+// taken. A null s is reported only here, so that the throw gives the
+// sources back (and frees a temporary one) as any other fault does.
+inline safestr_header_t *take_target(xxl_context_t *ctx, safestr_t *s) {
     if (!s)
         SAFESTR_THROW(EINVAL, nullptr);
-    return s;
+    return take(ctx, *s, SAFESTR_GET_WRITABLE);
+}
+
+// The same for an edit without a context: the sources are listed in u.
+inline safestr_header_t *use_target(uses &u, safestr_t *s) {
+    if (!s)
+        fail(u, EINVAL, nullptr);
+    return use(u, *s, SAFESTR_GET_WRITABLE);
 }
 
 // Appends n bytes; nothing changes (and nothing is allocated) for n == 0.
@@ -77,22 +87,13 @@
     return uint32_t(out + (len - i) - start);
 }
 
-// Appends n bytes (a copy of the source's, or the one character `ch`
-// when source is null) without a context when they fit in the capacity:
-// nothing can fail then once the strings are checked. Returns false,
-// having changed nothing, when the string must grow.
-inline bool append_in_place(safestr_t *s, safestr_t source, uint32_t flags, uint32_t limit, char ch) {
-    uses u;
-    safestr_header_t *hs = source ? use(u, source, SAFESTR_GET_READONLY) : nullptr;
-    safestr_header_t *h = use(u, *s, SAFESTR_GET_WRITABLE);
-    uint32_t n = 1;
-    const char *bytes = &ch;
-    if (hs) {
-        n = hs->length;
-        if ((flags & SAFESTR_COPY_LIMIT) && limit < n)
-            n = limit;
-        bytes = text(hs);
-    }
+// Appends n bytes to h without a context when they fit in the capacity:
+// nothing can fail then once the strings are checked. u lists h and, when
+// the bytes come from a string, that string, which is also `source`.
+// Gives the strings back and returns true when done. Returns false, having
+// changed nothing, when the string must grow.
+inline bool append_fitting(uses &u, safestr_header_t *h, const char *bytes, uint32_t n,
+                           const safestr_header_t *source) {
     uint32_t old = h->length;
     uint64_t length = uint64_t(old) + n;
     if (length > h->capacity)
@@ -102,24 +103,43 @@
             fail(u, SAFESTR_E_TOO_LONG, nullptr);
         memcpy(text(h) + old, bytes, n);
         set_length(h, length);
-        if (hs)
-            carry_trust(h, hs);
+        if (source)
+            carry_trust(h, source);
     }
     done(u);
     return true;
 }
 
+// safestr_concatenate when the result fits; a null source is a fault here
+// as it is on the full path. False when the string must grow.
+inline bool concatenate_in_place(safestr_t *s, safestr_t source, uint32_t flags, uint32_t limit) {
+    uses u;
+    safestr_header_t *hs = use(u, source, SAFESTR_GET_READONLY);
+    safestr_header_t *h = use_target(u, s);
+    uint32_t n = hs->length;
+    if ((flags & SAFESTR_COPY_LIMIT) && limit < n)
+        n = limit;
+    return append_fitting(u, h, text(hs), n, hs);
+}
+
+// safestr_appendchar when the character fits. False when the string must
+// grow.
+inline bool appendchar_in_place(safestr_t *s, char ch) {
+    uses u;
+    safestr_header_t *h = use_target(u, s);
+    return append_fitting(u, h, &ch, 1, nullptr);
+}
+
 } // namespace
 
 extern "C" {
 
 KIVO_API void safestr_concatenate(safestr_t *s, safestr_t src, uint32_t flags, uint32_t n) {
-    target_pointer(s);
-    if (append_in_place(s, src, flags, n, 0))
+    if (concatenate_in_place(s, src, flags, n))
         return;
     xxl_context_t *ctx = open();
     safestr_header_t *hs = take(ctx, src, SAFESTR_GET_READONLY);
-    safestr_header_t *h = take(ctx, *s, SAFESTR_GET_WRITABLE);
+    safestr_header_t *h = take_target(ctx, s);
     uint32_t count = hs->length;
     if ((flags & SAFESTR_COPY_LIMIT) && n < count)
         count = n;
@@ -128,21 +148,19 @@
 }
 
 KIVO_API void safestr_appendchar(safestr_t *s, int c) {
-    target_pointer(s);
     char ch = static_cast<char>(c);
-    if (append_in_place(s, nullptr, 0, 0, ch))
-        return;
-    xxl_context_t *ctx = open();
-    safestr_header_t *h = take(ctx, *s, SAFESTR_GET_WRITABLE);
+    if (appendchar_in_place(s, ch))
+        return;
+    xxl_context_t *ctx = open();
+    safestr_header_t *h = take_target(ctx, s);
     append_bytes(ctx, s, h, &ch, 1, nullptr);
     close();
 }
 
 KIVO_API void safestr_insert(safestr_t *s, uint32_t position, safestr_t src) {
-    target_pointer(s);
     xxl_context_t *ctx = open();
     safestr_header_t *hs = take(ctx, src, SAFESTR_GET_READONLY);
-    safestr_header_t *h = take(ctx, *s, SAFESTR_GET_WRITABLE);
+    safestr_header_t *h = take_target(ctx, s);
     uint32_t old = h->length, n = hs->length;
     if (position > old)
         SAFESTR_THROW(SAFESTR_E_OUT_OF_RANGE, nullptr);
@@ -160,9 +178,8 @@
 }
 
 KIVO_API void safestr_delete(safestr_t *s, uint32_t position, uint32_t count) {
-    target_pointer(s);
-    xxl_context_t *ctx = open();
-    safestr_header_t *h = take(ctx, *s, SAFESTR_GET_WRITABLE);
+    xxl_context_t *ctx = open();
+    safestr_header_t *h = take_target(ctx, s);
     uint32_t len = h->length;
     if (position < len && count) {
         if (uint64_t(position) + count < len) {
@@ -177,10 +194,9 @@
 }
 
 KIVO_API void safestr_duplicate(safestr_t *s, safestr_t src, uint32_t flags, uint32_t n) {
-    target_pointer(s);
     xxl_context_t *ctx = open();
     safestr_header_t *hs = take(ctx, src, SAFESTR_GET_READONLY);
-    safestr_header_t *h = take(ctx, *s, SAFESTR_GET_WRITABLE);
+    safestr_header_t *h = take_target(ctx, s);
     uint32_t count = hs->length;
     if ((flags & SAFESTR_COPY_LIMIT) && n < count)
         count = n;
@@ -192,11 +208,10 @@
 }
 
 KIVO_API void safestr_replace(safestr_t *s, safestr_t pattern, safestr_t replacement) {
-    target_pointer(s);
     xxl_context_t *ctx = open();
     safestr_header_t *hp = take(ctx, pattern, SAFESTR_GET_READONLY);
     safestr_header_t *hr = take(ctx, replacement, SAFESTR_GET_READONLY);
-    safestr_header_t *h = take(ctx, *s, SAFESTR_GET_WRITABLE);
+    safestr_header_t *h = take_target(ctx, s);
     uint32_t plen = hp->length, rlen = hr->length, len = h->length;
     // An empty pattern matches everywhere and has no sensible result.
     if (plen == 0)
@@ -232,9 +247,8 @@
 }
 
 KIVO_API void safestr_truncate(safestr_t *s, uint32_t length) {
-    target_pointer(s);
-    xxl_context_t *ctx = open();
-    safestr_header_t *h = take(ctx, *s, SAFESTR_GET_WRITABLE);
+    xxl_context_t *ctx = open();
+    safestr_header_t *h = take_target(ctx, s);
     uint32_t old = h->length;
     safestr_header_t *w = resize(ctx, h, length);
     if (length > old)
